The screen server tests don't cover a browser that goes away partway through posting input. What has arrived by then can already read as a valid batch, and acting on it would press buttons nobody finished pressing. Pin down that such a batch is ignored, its connection closed, and later input still accepted.

The opening comment of this test file lists hostile requests and connections among its subjects, but not requests that simply stop early. A dropped connection is the ordinary way for that to happen. ScreenHttpServer promises that only a complete request goes to a worker thread, so the server should already behave correctly. What is missing is a test that would notice if that promise broke.

The most revealing input is one where the missing part is framing rather than JSON. If the body stopped in the middle of an object, the JSON parser would refuse it anyway, and the test would pass even on a server that ignored the framing. So I send all of kTap but declare a Content-Length one larger than its size. In a second case I send the same text in chunks and leave out the closing 0\r\n\r\n, which is the last five bytes. In both cases a server that took what it had at the end of the stream would find a valid batch, and taps would become 1. The expected value is 0.

Timing needs care. openConnections() is also 0 before the server has accepted the socket, so waiting only for 0 could succeed before anything was read. I therefore wait for 1 while the client is still open, let the client go out of scope so that its socket closes, and then wait for 0. The limit on that second wait is 30 seconds, which is above the default requestSeconds of 10, so the test does not depend on how quickly the server notices the close. After that the main loop runs for 0.2 seconds, so that any wrongly accepted touch would reach the button before taps is compared.

A count of 0 would also result if the button could not be reached at all. The test therefore ends by posting the same kTap whole and expecting status 204 and exactly one tap. That also shows that the abandoned requests leave the server usable. This deserves a test of its own, because a sender that has gone away receives no status to compare. The opening comment should mention the new subject too.

@@ -2,7 +2,7 @@
 // pictures waited for and published only when they change, input taken
 // back onto the main loop, what is refused (bad batches, other sites'
 // pages, names, senders off loopback), hostile requests and connections,
-// and where it may listen.
+// requests cut short, and where it may listen.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -586,6 +586,35 @@
     }
 }
 
+// A sender that goes away before its request is whole: what came by then
+// is not taken, though it reads as a batch, and its connection is closed.
+TEST_F(ScreenServerTest, ABatchCutShortIsNotTaken)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect(100, 200, 120, 60));
+    int taps = 0;
+    button->addTarget(this, [&](ui::Control&) { taps++; }, ui::TouchUpInside);
+    m_window->addSubview(button);
+    serve();
+    const std::string post = "POST /input HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server->port()) +
+                             "\r\nContent-Type: application/json\r\n";
+    const std::string tap = kTap, chunks = chunked(tap, 7);
+    // One byte less than declared; every chunk but the closing "0\r\n\r\n".
+    for (const std::string& rest : {"Content-Length: " + std::to_string(tap.size() + 1) + "\r\n\r\n" + tap,
+                                    "Transfer-Encoding: chunked\r\n\r\n" + chunks.substr(0, chunks.size() - 5)}) {
+        SCOPED_TRACE(rest);
+        {
+            screentest::RawScreenClient client(m_server->port());
+            ASSERT_TRUE(client.Send(post + rest));
+            ASSERT_TRUE(qtest::WaitUntil([&] { return m_server->openConnections() == 1; }, 10000));
+        }
+        EXPECT_TRUE(qtest::WaitUntil([&] { return m_server->openConnections() == 0; }, 30000));
+        m_loop.runFor(0.2);
+        EXPECT_EQ(taps, 0);
+    }
+    EXPECT_EQ(postInput(tap).status, 204);
+    EXPECT_TRUE(m_loop.runUntil([&] { return taps == 1; }, 60));
+}
+
 // One connection sending 16 MB of header lines: the server reads no more
 // than its bound, answers 431 and closes; it keeps serving.
 TEST_F(ScreenServerTest, AnEndlessHeadIsCutAtItsBound)
